An IPv6 loopback address written with a zone, such as "::1%lo" or "::1%25lo", is not recognised as this machine, so a local service given that way is treated as remote. Accept a well-formed zone there, without looking up the interface it names.

is_loopback_address first offers text without a colon to inet_aton, then gives everything else to inet_pton with AF_INET6. inet_pton reads only the address itself and has no notion of a zone, so "::1%lo" makes it return something other than 1 and the function answers false. The zone only says which interface the address belongs to, and ::1 is this host whatever that interface is. The HTTP client sets parts.loopback from is_loopback_host, which probably relies on this test for literal addresses, so the wrong answer matters there.

I want to cut the zone off just before inet_pton, after the IPv4 branch. IPv4 has no zones, and in this position "127.0.0.1%lo" still gives false: inet_aton refuses the text, and the remaining "127.0.0.1" is not IPv6. getaddrinfo could read zones too, but it may consult the machine's interfaces, whereas this check should depend on the text alone.

Simply dropping whatever follows the "%" would be too generous, so the zone has to be non-empty and made of letters, digits, "-", ".", "_" or "~". The existing is_alpha and is_digit cover most of that. URLs write the "%" as "%25", and "::1%25lo" needs no separate handling: the text after the first "%" is "25lo", which is itself acceptable. For the same reason "::1%25" passes, as zone 25. Since the zone does not influence the answer, I see no need to tell the two readings apart.

With the new check, "::1%lo" is reduced to "::1" and gives true instead of false, and "::ffff:127.0.0.1%lo" should likewise reach the existing check of its IPv4 part. "fe80::1%eth0" parses as an address but should remain false, because it is not loopback. A test should pin down those cases along with "::1%25lo", and should expect false for "::1%", "::1%a%b", "::1%a/b" and "127.0.0.1%lo".

@@ -66,6 +66,16 @@
 // 127.0.0.0/8, and 0.0.0.0/8, which a connection takes to this host.
 bool is_local_ipv4(std::uint32_t host_order) { return (host_order >> 24) == 127 || (host_order >> 24) == 0; }
 
+// The part after the "%" of an IPv6 address: the name or number of an interface, as in "::1%lo".
+bool is_zone(std::string_view text)
+{
+    for (char const c : text) {
+        if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'))
+            return false;
+    }
+    return !text.empty();
+}
+
 }
 
 bool is_loopback_address(std::string_view text)
@@ -82,6 +92,13 @@
     // For example, "2130706433" is 0x7F000001, whose top byte is 127.
     if (address.find(':') == std::string::npos && inet_aton(address.c_str(), &v4) == 1)
         return is_local_ipv4(ntohl(v4.s_addr));
+    // inet_pton takes no zone. It only picks an interface, so the address decides without it. The
+    // "%25lo" of a URL passes too, as "25lo" is a well-formed zone.
+    if (auto const percent = address.find('%'); percent != std::string::npos) {
+        if (!is_zone(std::string_view(address).substr(percent + 1)))
+            return false;
+        address.resize(percent);
+    }
     in6_addr v6 {};
     if (inet_pton(AF_INET6, address.c_str(), &v6) != 1)
         return false;
